When a user types an address that starts with "~/", it is treated as a web address, so the engine looks for a host called "~" instead of opening a file. Typed addresses of this form should open the file in the user's home folder, as people expect from shells and file dialogs.

TypedAddressToUrl recognises a local path only by a leading "/". Anything else is returned as typed, with "http://" in front when HasScheme finds no scheme. With HOME set to "/home/user", typing "~/notes.html" therefore gives "http://~/notes.html", because the text has no colon that could end a scheme. The browser view passes this result straight to LoadURL, so the user gets a failed request rather than the file.

I want "~/" replaced by the home folder before the text is handed on as a web address. The expanded path then goes through AddressToUrl, just as a typed absolute path does, so escaping and the choice of URL scheme stay in one place. The same input then gives AddressToUrl("/home/user/notes.html"), which per its declared contract is a file URL. I do this in TypedAddressToUrl and not in AddressToUrl, because "~" is shorthand that a person types, while AddressToUrl also receives addresses the program builds, where a tilde should keep its present meaning.

The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header. HOME can be unset or hold something that is not an absolute path. In either case there is no folder to substitute, so the text falls through and still becomes "http://~/notes.html". Trailing slashes in HOME are dropped before the rest is appended, because the typed text already supplies one after the tilde. With HOME set to "/", "~/notes.html" becomes "/notes.html" and not "//notes.html". A bare "~" and the "~name/" form do not match the two-character prefix and are handled as before.

A test should set HOME itself and compare the result for "~/notes.html" with AddressToUrl of the full path. It should also cover HOME with a trailing slash, HOME equal to "/", and HOME unset, where the "http://" result remains. An address such as "example.com/~user/" is worth pinning down too, since a tilde later in the text must not be expanded.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "pages/own_page_file.h"
@@ -123,6 +124,19 @@
 
 std::string TypedAddressToUrl(std::string_view typed) {
   if (!typed.empty() && typed[0] == '/') return AddressToUrl(typed);
+  // "~/name" is a local path in the user's home folder, as in a shell; "~user/name" is not
+  // supported and counts as any other typed text.
+  if (typed.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME there is no folder to put in place of "~".
+    if (home != nullptr && home[0] == '/') {
+      std::string path = home;
+      // The typed text brings its own '/' after "~", so "/" as HOME gives "/name", not "//name".
+      while (!path.empty() && path.back() == '/') path.pop_back();
+      path += typed.substr(1);
+      return AddressToUrl(path);
+    }
+  }
   // Typed text other than a local path is not escaped at all.
   return (HasScheme(typed) ? "" : "http://") + std::string(typed);
 }
